HandlesWorkAtAnyAddress shows that a DatabaseHandle and a ResourceHandle work at each offset within a word, but it reads back only the handles' own fields. In a packed record the next field starts right where the handle ends. A container call that stores more bytes than a field holds would therefore damage that neighbour, and the test would still pass. The test should also fail when opening, loading, asking for a missing resource or closing changes the bytes directly before or after either handle. A failure should say after which step, and where relative to the handle, the byte changed.

HandlesWorkAtAnyAddress places a DatabaseHandle and a ResourceHandle at shifts 0 to 7 inside two local byte arrays, opens a small database, loads one resource, asks for a missing one and closes both handles. Its checks look at return codes and at fields of the two records: resourceCount, data, length and file. That proves the calls can work with an unaligned record. It says nothing about the bytes around the record, although the comment at the top of the file gives sitting inside other packed records as the reason for the test.

The gap matters because these records have no padding. The container header asserts that DatabaseHandle is a pointer plus 2 bytes and that ResourceHandle is two pointers plus 4 bytes. CompressedData holds two ResourceHandle fields back to back, so a store that runs past the first one lands in the data pointer of the second. With natural alignment such a store could fall into padding and do no harm, but here it overwrites a live field.

Take a 64-bit little-endian target and suppose the container stored the entry count as a 32-bit value. The count is 1, so bytes 01 00 00 00 would go to offsets 8 to 11 of a record that is 10 bytes long. Under the present lines resourceCount reads back as 1 and the test passes at every shift. The two extra bytes fall into the spare 16 bytes of dbSpace, which nobody reads. A memory checker would probably stay silent too, because the write is still inside the array.

The length field has the same weakness. "packed records" is 14 characters long, and an 8-byte store of 14 at offset 16 of a 20-byte ResourceHandle would read back correctly as 14 while clearing the four bytes after the record. Once the surroundings hold 0xA5, both mistakes show. The first one fails with 0 against 165 at bytes 0 and 1 past the end of the DatabaseHandle, and the second does so at bytes 0 to 3 past the end of the ResourceHandle.

I put the block, the fill and the check into one small class template, Embedded, because both handles need exactly the same treatment and differ only in size. Its constructor fills the whole block and then creates a cleared record in it, so the handle still starts with all fields zero, as trvOpenDictionary requires. The present arrays leave no room in front of the record at shift 0, so a write before it could not be checked there. The block therefore has a margin of 16 bytes on each side. Since the block is aligned to that same margin, the record's offset within a word is still exactly the shift.

The sizes need some care. The block holds the margin, 8 bytes for the shifts, the record and a second margin. For a 10-byte DatabaseHandle that is 50 bytes. At shift 7 the record starts at 23 and ends at 33, which leaves 17 bytes behind it, so the full margin is there at every shift. The loop bound and the block size use the same constant, so trying more offsets later cannot quietly eat into the trailing margin. The fill is deliberately not zero, because the upper bytes of a small number stored too wide are zero and would be invisible in a cleared block. A stray write of 0xA5 itself would still escape, which I accept.

One alternative is to embed the handles in a real record such as CompressedData and compare its other fields afterwards. That fixes the handle at one or two offsets, whereas this test exists to try all eight, and a field comparison would not say which byte changed. Another is a single check after closing. It would catch nearly the same mistakes, but it would leave the reader to work out which call made the write. I prefer to check after the open, after the load, after the missing resource and after closing, with the step named in a trace.

Both handles are checked at every step, even when a call takes only one of them. The cost is 80 byte comparisons at each step, and the loop body stays easy to read. The missing-resource step deserves its own check because it takes a different path through trvGetResource, while the record still holds the contents loaded before.

The existing assertions stay as they are, and db and res remain plain pointers to the records, so those lines need no change. Embedded keeps a pointer into its own block, and a copy would point into the wrong object, so copying is deleted. I expect the stronger test to pass with the container as it stands, since its header describes writes to the record's own fields only. Building and running it on both pointer widths still has to confirm that.

@@ -1,6 +1,7 @@
 // The packed public records lay out as their headers document, under the C
 // and the C++ compiler alike, on every target width; and the engine handles
-// them at any address, as they sit inside other packed records.
+// them at any address, as they sit inside other packed records, and leaves
+// the bytes beside them alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,28 +58,71 @@
   EXPECT_EQ(trvLayoutFieldCountC, std::size(kFieldsCxx));
 }
 
+constexpr size_t kWordShifts = 8;  // offsets tried within a word
+constexpr size_t kMargin = 16;     // filled bytes kept on each side of a record
+constexpr unsigned char kFill = 0xA5;
+
+// A cleared record `shift` bytes past a word boundary. The filled bytes around
+// it stand for the neighbouring fields of a packed record that holds it.
+template <typename Record>
+class Embedded {
+ public:
+  explicit Embedded(size_t shift) : start_(kMargin + shift) {
+    std::memset(space_, kFill, sizeof(space_));
+    record_ = new (space_ + start_) Record{};
+  }
+  Embedded(const Embedded &) = delete;
+  Embedded &operator=(const Embedded &) = delete;
+  Record *record() { return record_; }
+
+  void expectNeighboursKept() const {
+    for (size_t i = 0; i < start_; ++i) {
+      EXPECT_EQ(+space_[i], +kFill) << "byte " << start_ - i << " before the record";
+    }
+    const size_t end = start_ + sizeof(Record);
+    for (size_t i = end; i < sizeof(space_); ++i) {
+      EXPECT_EQ(+space_[i], +kFill) << "byte " << i - end << " past the record's end";
+    }
+  }
+
+ private:
+  size_t start_;
+  Record *record_;
+  alignas(kMargin) unsigned char space_[kMargin + kWordShifts + sizeof(Record) + kMargin];
+};
+
 // The handles at every offset within a word: the container reads and writes
-// them through the record, never through an aligned pointer to a field.
+// them through the record, never through an aligned pointer to a field, and
+// never writes outside the record.
 TEST(Layout, HandlesWorkAtAnyAddress) {
   trvtest::TempDir dir;
   ResourceDbWriter w;
   w.add(fourcc("DATA"), 7, "packed records");
   ASSERT_TRUE(w.writeFile(ResourceDbWriter::fileName(dir.path(), identifier("algn"))));
 
-  alignas(16) unsigned char dbSpace[sizeof(DatabaseHandle) + 16];
-  alignas(16) unsigned char resSpace[sizeof(ResourceHandle) + 16];
-  for (size_t shift = 0; shift < 8; ++shift) {
+  for (size_t shift = 0; shift < kWordShifts; ++shift) {
     SCOPED_TRACE("shift " + std::to_string(shift));
-    auto *db = new (dbSpace + shift) DatabaseHandle{};
-    auto *res = new (resSpace + shift) ResourceHandle{};
+    Embedded<DatabaseHandle> dbSpace(shift);
+    Embedded<ResourceHandle> resSpace(shift);
+    const auto expectNeighboursKept = [&](const char *step) {
+      SCOPED_TRACE(std::string("after ") + step);
+      dbSpace.expectNeighboursKept();
+      resSpace.expectNeighboursKept();
+    };
+    DatabaseHandle *db = dbSpace.record();
+    ResourceHandle *res = resSpace.record();
     ASSERT_EQ(trvOpenDictionary(db, identifier("algn"), dir.path().c_str()), 0);
     EXPECT_EQ(+db->resourceCount, 1u);
+    expectNeighboursKept("opening");
     ASSERT_EQ(trvGetResource(res, db, fourcc("DATA"), 7), 0);
+    expectNeighboursKept("loading");
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(+res->data), +res->length), "packed records");
     EXPECT_EQ(trvGetResource(res, db, fourcc("DATA"), 8), kTrvErrNoResource);
+    expectNeighboursKept("asking for a missing resource");
     trvCloseResource(res);
     trvCloseDictionary(db);
     EXPECT_EQ(+db->file, nullptr);
+    expectNeighboursKept("closing");
   }
 }
 
